After a full disk, entries still owed to the history file are retried all or nothing: a large backlog stays unwritten until there is room for the whole of it. Let such a backlog reach the file in portions, oldest first, so that fewer entries are at risk if the process ends.

WriteOwedLocked joins the lines in owed_ into one string and passes it to a single WriteAt call. If that call fails, the file is truncated back to end_ and owed_ stays as it was, even when most of the lines reached the disk. The lines therefore exist only in memory until the file can take the complete backlog. The longer the trouble lasts, the larger that requirement grows, and each attempt copies the whole backlog again.

I want to write the backlog in batches of at most 64 KiB and advance end_ after each one that succeeds. When a later batch fails, the existing ftruncate to end_ removes only that batch's partial bytes, because end_ already covers the earlier batches. Writing line by line would save slightly more on a nearly full disk, but it costs a system call per entry. A batch bound keeps the number of calls low and still preserves most of the progress.

Take three owed lines of 40,000 bytes each and a file that can grow by only 100,000 bytes. Today the batch is 120,003 bytes, the write fails and all three remain owed. With the bound, two lines never share a batch, so the first two are written as 80,002 bytes and only the third remains in owed_. Two owed lines of 100 bytes still form one 202-byte batch, which is written or dropped whole as it is now. A single line above the bound has to go out alone, so the loop always takes one line before it checks the size.

The function must still return the error and set owed_error_ while anything is left, since store.cpp ignores the result of WriteOwed and the remaining trouble has to stay recorded. The message that reports recorded entries will also appear after partial progress, with the count actually written. A test should limit the file size, check that the file holds the oldest whole lines in order, then lift the limit and check that the rest follow without duplicates.

@@ -36,6 +36,8 @@
 const char kStagedFile[] = "entries.jsonl.next";
 // Reads go through the file in pieces this large (whole lines of a run of neighbours at once).
 constexpr std::size_t kReadPiece = 1u << 20;
+// Owed lines are written in batches of at most this many bytes (a longer line goes alone).
+constexpr std::size_t kOwedPiece = 1u << 16;
 
 Error ErrnoError(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
@@ -653,19 +655,31 @@
 Status EntryLog::WriteOwedLocked() {
   if (owed_.empty()) return base::Ok();
   if (writer_ < 0) return Fail(Error("write owed entries: the log is closed"));
-  std::string batch;
-  for (const auto& s : owed_) {
-    batch += s->line;
-    batch.push_back('\n');
-  }
-  if (int err = WriteAt(writer_, {batch}, end_); err != 0) {
+  // Oldest first; the batches written stay in the file when a later one fails.
+  std::size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < owed_.size()) {
+    std::string batch;
+    std::size_t next = done;
+    do {
+      batch += owed_[next++]->line;
+      batch.push_back('\n');
+    } while (next < owed_.size() && batch.size() + owed_[next]->line.size() < kOwedPiece);
+    err = WriteAt(writer_, {batch}, end_);
+    if (err == 0) {
+      end_ += batch.size();
+      done = next;
+    }
+  }
+  if (done > 0) {
+    logging::Printf("store: 기록하지 못했던 항목 {}개를 기록했다", done);
+    owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+  if (err != 0) {
     (void)::ftruncate(writer_, static_cast<off_t>(end_));
     owed_error_ = std::strerror(err);
     return Fail(ErrnoError("write owed entries", err));
   }
-  end_ += batch.size();
-  logging::Printf("store: 기록하지 못했던 항목 {}개를 기록했다", owed_.size());
-  owed_.clear();
   owed_error_.clear();
   return base::Ok();
 }
